The tag scan has to guess whenever a page is broken: a comment, tag, quote or SCRIPT/STYLE body that is never closed, or a quoted value that runs over later tags. It does so silently, so when a tag or an attribute value goes missing, nothing tells us where the page misled the scan. Please have these cases reported as debug messages in the logging category "pondera.tag_walk", with offsets and the tag concerned where it is known. Attribute values should stay out of the messages. The category should be quiet by default, and scan results must not change.

The scan is deliberately tolerant. In `next`, a comment without "-->" moves `position_` to `text_.size()`. In `find_end`, a "<" before any ">" ends the tag early, and a quote without a partner sets `quotes_pair_` to false. In `skip_raw_text`, a missing end tag also moves `position_` to the end of the text. Each of these is a sensible recovery, but each one changes which tags the caller gets, and none of them leaves a trace.

The result does carry one hint, because `TagPlace` has a `closed` flag. That flag says nothing about the other cases, though. A walk that stops early because of an unclosed comment returns the same empty optional as a walk that has really seen the whole page. A caller cannot tell these two apart, so the information has to come from the place where the decision is made.

The most confusing case is not even an error by the rules of the scan. When a value lacks its closing quote but a later tag has a quote of the same kind, `text_.indexOf(c, i + 1)` finds that later quote and the loop jumps there. Every tag in between becomes part of the value. `quotes_pair_` stays true, and the tag usually ends as closed, so nothing looks wrong.

Take the text `<a href="x>one</a><a href="y">two</a>`. The first quote stands at offset 8 and pairs with the one at offset 26, so the walk returns one "A" from 0 to 30 and then the "/A" at offset 33. Two tags are lost without a word. With the new lines the walk returns exactly the same two tags, but it also reports that the quoted value at offset 9 in tag "A" at offset 0 holds 2 "<", the first at offset 14. That points straight at the damaged spot.

A "<" inside a quoted value is legal, so this report cannot claim that the page is broken. I therefore word it as an observation: the value holds so many "<", and no tag is looked for inside it. The reader decides whether that was intended. Changing how quotes pair would be a different task, since callers rely on a ">" or "<" in a quoted value belonging to the value.

A second example covers the plainly broken quote: `<IMG src="a.png <P>`. The quote at offset 9 has no partner, so today `quotes_pair_` becomes false and the "<" at offset 16 cuts the tag off. The new lines keep that outcome and give two messages. The first says that the quote at offset 9 is never closed and that later quotes count as plain text. The second says that tag "IMG" at offset 0 is not closed before the next "<" at offset 16. The first message appears at most once per walk, because the branch is entered only while `quotes_pair_` is true.

For the two cases that drop the rest of the text, the useful facts are what was missing, from where, and how much is skipped. With `<script>var x` the walk looks for "</SCRIPT" from offset 8, finds none and skips the last 5 characters. A comment without "-->" loses its text in the same way, so both share one helper. It has to run before `position_` is overwritten, otherwise the starting offset is gone.

`find_attribute` makes its own decision about quotes, separately from the walk. If no second quote follows in the tag, the quote becomes the first character of an unquoted value. For `<IMG src="a.png ` the value of `src` is then `"a.png`, with the quote included, which is puzzling to meet further down the program. I split the combined condition so that this branch can report itself. Pairing and `place.quote` work as before, and a value that does not start with a quote takes neither branch. The function sees only the tag, so the message gives the start of the tag, the attribute name and an offset within the tag.

For the mechanism I use `QLoggingCategory`, since Qt is already the base of this code. Plain `qDebug` would write to everybody's output, and broken markup is too ordinary for that. Setting the category's default level to `QtInfoMsg` keeps the debug messages off until a logging rule enables them, for example `pondera.tag_walk.debug=true`. Warnings would be the wrong level, because the person running the program usually cannot repair the page. The category name should be defined in only one source file, so I still have to check that no other one uses "pondera.tag_walk".

I considered quoting a short piece of the page in each message. It would be convenient, but attribute values can hold text that people typed, and logs tend to get passed around. Offsets are enough for anyone who has the page text. Tag and attribute names do appear, and behind an unpaired quote a word of the value may itself be read as a name. I accept that, because the name the scan believed in is precisely what one needs to know.

Line numbers would be friendlier than offsets, but they have a cost. Working out a line means reading the text from its beginning, and a page can contain many unclosed tags, so the total work would no longer be linear. `TagWalk` promises linear time, and I do not want to break that promise even while debugging. It also has no member that counts lines, and adding one would mean changing the class for the sake of a message.

The cost with logging off should be negligible. `qCDebug` evaluates its operands only when the category is enabled, and the helper for quoted values returns before it searches anything. With logging on, that helper reads the value at most twice more. Since the loop then continues at the closing quote, no part of the text is counted again for another value, and the walk stays linear.

A test should enable the category with a filter rule, install a message handler and run the examples above. It should check the offsets, and also that `a.png` does not occur in any message. The same inputs with the category off should give no messages and identical tags, which is the part that matters most to callers. Well-formed input such as `<IMG src="b">` should stay silent even when the category is on. I would compare the offsets and names rather than whole sentences, so that the wording can still improve.

@@ -4,8 +4,16 @@
  * name, lets find_end find the closing ">" while stepping over quoted values, and lets
  * skip_raw_text jump over the body of SCRIPT and STYLE. find_attribute and attribute_value work on
  * the text of a single tag, apart from the walk.
+ *
+ * Broken markup does not stop the scan, but it changes what counts as a tag or a value. Comments,
+ * tags, quotes and SCRIPT or STYLE bodies that are never closed, and quoted values with a "<"
+ * inside, are reported as debug messages in the category "pondera.tag_walk". It is silent until a
+ * logging rule such as "pondera.tag_walk.debug=true" turns it on. The messages carry names, offsets
+ * and counts and leave the attribute values out.
  */
 #include "elements/tag_walk.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +31,43 @@
     return c == u'"' || c == u'\'';
 }
 
+// Debug messages are off by default: broken markup is common, and whoever runs the program can
+// seldom repair the page.
+Q_LOGGING_CATEGORY(tag_walk_log, "pondera.tag_walk", QtInfoMsg)
+
+// Reports that the walk drops the text from `from` on, because `missing` does not follow there.
+void report_rest_skipped(QStringView missing, qsizetype from, qsizetype text_size) {
+    qCDebug(tag_walk_log).noquote() << "No" << missing << "after offset" << from << "- skipping the last"
+                                    << text_size - from << "characters";
+}
+
+// Reports a tag without ">"; `stop` says what stands at the tag's end instead.
+void report_unclosed(const TagPlace& tag, const char* stop) {
+    qCDebug(tag_walk_log) << "Tag" << tag.name << "at offset" << tag.begin << "is not closed before" << stop
+                          << "at offset" << tag.end;
+}
+
+// Reports a quoted value that holds a "<". That is allowed, but a forgotten closing quote looks the
+// same when a later tag has a quote of its kind: the tags in between vanish into the value.
+void report_tags_in_value(const TagPlace& tag, QStringView value, qsizetype value_begin) {
+    // Searching reads the value once more, so it is done only when somebody listens.
+    if (!tag_walk_log().isDebugEnabled()) return;
+    const qsizetype first = value.indexOf(u'<');
+    if (first < 0) return;
+    qCDebug(tag_walk_log) << "Quoted value at offset" << value_begin << "in tag" << tag.name << "at offset"
+                          << tag.begin << "holds" << value.count(u'<') << "\"<\", the first at offset"
+                          << value_begin + first << "- no tag is looked for inside the value";
+}
+
+// Reports a quote without a partner in the text of a single tag; `offset` counts from the tag's "<".
+void report_unpaired_quote(QStringView tag, QStringView attribute, qsizetype offset) {
+    if (!tag_walk_log().isDebugEnabled()) return;
+    const qsizetype name_end = std::find_if(tag.begin() + 1, tag.end(), ends_name) - tag.begin();
+    qCDebug(tag_walk_log) << "Attribute" << attribute << "in" << tag.sliced(0, name_end)
+                          << "has an unpaired quote at offset" << offset
+                          << "of the tag - reading the value as unquoted";
+}
+
 }  // namespace
 
 std::optional<TagPlace> TagWalk::next() {
@@ -30,6 +75,7 @@
         if (text_.sliced(position_).startsWith(u"<!--")) {
             const qsizetype end = text_.indexOf(u"-->", position_);
             // A comment without "-->" takes the rest of the text, so the walk ends there.
+            if (end < 0) report_rest_skipped(u"-->", position_, text_.size());
             position_ = end < 0 ? text_.size() : end + 3;
             continue;
         }
@@ -62,6 +108,7 @@
             // A "<" before any ">" means the tag was never closed; its end stays on that "<", so
             // the next call starts there and finds the following tag.
             tag.end = tag.closed ? i + 1 : i;
+            if (!tag.closed) report_unclosed(tag, "the next \"<\"");
             return;
         }
         // Quotes count only behind "=" (blanks allowed), so the apostrophe in "x'y" is plain text.
@@ -69,22 +116,29 @@
         // the walk linear.
         if (after_equals && is_quote(c) && quotes_pair_) {
             const qsizetype close = text_.indexOf(c, i + 1);
-            if (close >= 0)
+            if (close >= 0) {
+                report_tags_in_value(tag, text_.sliced(i + 1, close - i - 1), i + 1);
                 i = close;
-            else
+            } else {
                 quotes_pair_ = false;
+                qCDebug(tag_walk_log) << "The quote at offset" << i << "in tag" << tag.name << "at offset"
+                                      << tag.begin << "is never closed - later quotes count as plain text";
+            }
         }
         after_equals = c == u'=' || (after_equals && c.isSpace());
     }
     tag.closed = false;
     tag.end = text_.size();
+    report_unclosed(tag, "the end of the text");
 }
 
 void TagWalk::skip_raw_text(const QString& name) {
     if (name != u"SCRIPT" && name != u"STYLE") return;
     // Leaves the position on the end tag, found in any case, so the next call returns it as
     // "/SCRIPT" or "/STYLE".
-    const qsizetype end = text_.indexOf(u"</"_s + name, position_, Qt::CaseInsensitive);
+    const QString end_tag = u"</"_s + name;
+    const qsizetype end = text_.indexOf(end_tag, position_, Qt::CaseInsensitive);
+    if (end < 0) report_rest_skipped(end_tag, position_, text_.size());
     position_ = end < 0 ? text_.size() : end;
 }
 
@@ -111,7 +165,12 @@
         AttributePlace place;
         // A quote counts only when another like it follows; otherwise it belongs to an unquoted
         // value.
-        if (i < tag.size() && is_quote(tag[i]) && tag.indexOf(tag[i], i + 1) >= 0) place.quote = tag[i++];
+        if (i < tag.size() && is_quote(tag[i])) {
+            if (tag.indexOf(tag[i], i + 1) >= 0)
+                place.quote = tag[i++];
+            else
+                report_unpaired_quote(tag, found, i);
+        }
         place.value_begin = i;
         if (!place.quote.isNull())
             place.value_end = tag.indexOf(place.quote, i);
